The caption tests only ever run `csLoadingController` with its default `mMaxCount`, so the documented promise that the caption tells its owner "MoveMap" after `mMaxCount` dots is checked for one length only. A caption that ignored the field and always counted to ten would pass. Please let the caption tests choose a length, and cover shorter captions: when they tell the owner, that a plain one tells once, that a story one repeats at its own pace, that re-showing the cover keeps the count, and that two lengths can run side by side. The default-length checks must keep using the component's own default.

`csLoadingController` has a public `mMaxCount`, which starts at 10, and its header says that the caption adds a dot every 0.2 s and tells its owner "MoveMap" after `mMaxCount` dots. The fixture's `MakeCaption` takes only `story`. It sets the label, the listener and the story flag, and it leaves the length alone. The comment at the top of the file therefore speaks of a single cycle, eleven ticks of about 0.2 s, and explains the 2.2 s in the checks from it.

The gap is that a length of 10 cannot tell a caption that reads the field from one that has the number written into it. `MakeCaption(false)` gives 10 dots, an eleventh tick with the message, and a time near 2.2 s in both cases. The field is the one number on this component that sets how long a cover waits, so it deserves a check with some other value.

I want the length to be an option of `MakeCaption`, next to the story flag, because the fixture already sets the public fields there before the first step. Assigning `caption->mMaxCount` in each test would also work, since `MakeCaption` returns the caption. However, that would spread the setup over the tests, and the rule that it must be finished before the engine steps would have to be remembered in each of them.

The option must not have a plain default of 10. With `int maxCount = 10` the fixture would write 10 into every caption, and the existing checks would then stop noticing a change of the component's own default. A `std::optional<int>` that is empty by default avoids this: `MakeCaption(false)` and `MakeCaption(true)` still leave `mMaxCount` untouched, so their 2.2 s continues to rest on the component. The cost is one standard include.

The expected numbers follow from the default case. Ten dots take eleven ticks, so the message comes one tick after the last dot, and a length of 4 means five ticks. `MakeCaption(false, 4)` should therefore show the counts 1, 2, 3, 4 and then 0, with the message near 1.0 s. A caption fixed at ten dots would instead run through 1 to 10 before 0 and speak near 2.2 s, so both the list of counts and the time would fail.

A length of 1 is the smallest that still shows a dot. It should give the counts 1 and 0, and a message near 0.4 s. It is worth having beside the length of 4 because an off-by-one in the end condition stands out most when the whole cycle is two ticks. I leave out a length of 0, since the header describes telling after dots and says nothing about a caption that has none.

To read the counts I add a small helper that steps the engine by 0.01 s, records `mCurrentCount` whenever a step changes it, and stops at the first message. It also needs a bound, or a caption that never speaks would hang the test. Three hundred frames are 3 s, which is beyond even the default cycle, so a caption that ignores its length still finishes and fails with a readable list of counts.

I do not check the caption's words for short lengths. Nothing in the header says whether the change from one word to the other comes at a fixed dot or at a share of `mMaxCount`. A check on that would turn a guess into a requirement. The counts, the number of messages and their times are what the header does promise, and they are enough to show that the length is obeyed.

A story caption of length 4 should tell near 1.0, 2.0 and 3.0 s. Each re-armed timer can lag by up to one 0.01 s frame, so fifteen ticks end by about 3.15 s, while a fourth message cannot come before about 4.0 s. Running 3.5 s thus leaves room on both sides for exactly three messages. I check both gaps between them against 1.0 s with a tolerance of 0.12 s, which is more than five frames of lag.

The re-showing case is sharper with a short cycle. After 0.65 s the cover goes off and on again, and the count must be the same as before. At 0.90 s in total the fifth tick is not yet due, so the owner has heard nothing. At 1.15 s it is past, even with five frames of lag. A count that started over at 0.65 s would not be finished before about 1.65 s, so the last check separates the two.

Two captions in one engine show that the length belongs to each caption. A story caption of length 4 and a plain one with the default length start together. After 2.5 s the short one has told twice, near 1.0 and 2.0 s, and the other once, near 2.2 s. `MakeCaption` overwrites the fixture's `owner` on its second call, so the test has to keep the first owner in a local variable before it makes the second caption.

The opening comment has to change as well, because eleven ticks are then the default cycle and no longer the only one. The comment above `MakeCaption` should mention the length and say why leaving it out matters. The program itself needs nothing: the timer, the field and the message are all there, and calls that pass only the story flag compile and behave as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the loading caption's timing and the start-up component that opens the intro. The caption
  * runs on engine time: the tests step it in hundredths of a second, read its text and count, and
- * let a listener on the same cover note when it is told to move on. The cycle is eleven ticks of
- * about 0.2 s, hence the 2.2 s in the checks.
+ * let a listener on the same cover note when it is told to move on. A cycle is one tick more than
+ * mMaxCount, each of about 0.2 s: eleven ticks by default, hence the 2.2 s in the checks, and five
+ * for a caption of four dots, hence the 1.0 s.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 
 class CaptionTest : public ::testing::Test {
 protected:
-    // The label, listener and story flag are set after the component is added, so this must be
-    // finished before the engine takes its first step.
-    csLoadingController* MakeCaption(bool story) {
+    // The label, listener, story flag and length are set after the component is added, so this
+    // must be finished before the engine takes its first step. Without a length the component
+    // keeps its own default, so that the 2.2 s checks cover that default too.
+    csLoadingController* MakeCaption(bool story, std::optional<int> maxCount = std::nullopt) {
         cover = engine.createObject("Cover");
         owner = cover->addComponent<Owner>();
         auto* label = engine.createObject("Caption", cover)->addComponent<eng::Label>("Loading");
@@ -41,7 +44,19 @@
         caption->mLoadingLabel = label;
         caption->mListener = owner;
         caption->mIsStoryScene = story;
+        if (maxCount) caption->mMaxCount = *maxCount;
         return caption;
+    }
+    // The count after each tick up to the first message. Gives up after 300 frames (3 s), which is
+    // past even the default cycle, so a caption that ignores its length shows in the counts.
+    std::vector<int> CountsUntilTold() {
+        std::vector<int> counts;
+        for (int i = 0; i < 300 && owner->moves.empty(); ++i) {
+            const int before = caption->mCurrentCount;
+            engine.step(0.01f);
+            if (caption->mCurrentCount != before) counts.push_back(caption->mCurrentCount);
+        }
+        return counts;
     }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame: 0.65f gives about 65.5, cut to 65, where a
@@ -117,6 +132,59 @@
     EXPECT_EQ(caption->mCurrentCount, 0);
 }
 
+TEST_F(CaptionTest, AShorterCaptionTellsTheOwnerAfterItsOwnLength) {
+    MakeCaption(false, 4);
+    EXPECT_EQ(CountsUntilTold(), (std::vector<int>{1, 2, 3, 4, 0}));
+    ASSERT_EQ(owner->moves.size(), 1u);
+    EXPECT_NEAR(owner->moves[0], 1.0, 0.12);
+    // Long enough for two more short cycles, or for one of the default length.
+    Run(3);
+    EXPECT_EQ(owner->moves.size(), 1u);
+    EXPECT_EQ(caption->mCurrentCount, 0);
+}
+
+TEST_F(CaptionTest, ACaptionOfOneDotTellsOnTheSecondTick) {
+    MakeCaption(false, 1);
+    EXPECT_EQ(CountsUntilTold(), (std::vector<int>{1, 0}));
+    ASSERT_EQ(owner->moves.size(), 1u);
+    EXPECT_NEAR(owner->moves[0], 0.4, 0.12);
+}
+
+TEST_F(CaptionTest, AShorterStoryCaptionRepeatsAtItsOwnPace) {
+    MakeCaption(true, 4);
+    // The third cycle ends near 3.0 s and the fourth near 4.0 s.
+    Run(3.5f);
+    ASSERT_EQ(owner->moves.size(), 3u);
+    EXPECT_NEAR(owner->moves[1] - owner->moves[0], 1.0, 0.12);
+    EXPECT_NEAR(owner->moves[2] - owner->moves[1], 1.0, 0.12);
+}
+
+TEST_F(CaptionTest, ShowingAShorterCaptionAgainKeepsItsCount) {
+    MakeCaption(false, 4);
+    Run(0.65f);
+    const int count = caption->mCurrentCount;
+    cover->setActive(false);
+    cover->setActive(true);
+    EXPECT_EQ(caption->mCurrentCount, count);
+    // 0.9 s in total fall short of the fifth tick; 1.15 s are past it.
+    Run(0.25f);
+    EXPECT_TRUE(owner->moves.empty());
+    Run(0.25f);
+    EXPECT_EQ(owner->moves.size(), 1u);
+}
+
+TEST_F(CaptionTest, CaptionsOfTwoLengthsRunSideBySide) {
+    MakeCaption(true, 4);
+    // The second call puts its own listener in `owner`.
+    Owner* shortOwner = owner;
+    MakeCaption(false);
+    // The short one tells near 1.0 s and 2.0 s, the default one near 2.2 s.
+    Run(2.5f);
+    EXPECT_EQ(shortOwner->moves.size(), 2u);
+    ASSERT_EQ(owner->moves.size(), 1u);
+    EXPECT_NEAR(owner->moves[0], 2.2, 0.12);
+}
+
 TEST(csIntroLanguage, SetsTheScreenAndOpensTheIntro) {
     eng::Engine engine;
     int intros = 0;
